After an edit that turns out obsolete, or one that cancels out the edit it merges into, Undo can take back the wrong document's edit, because an older edit of the same kind then counts as the most recent. Such a push should leave the order of the surviving edits alone, while a real merge still makes its edit the latest. A push should also forget the times of edits it deletes.

`Push` stamps the new edit with `++m_clock`, hands it to the stack and then looks at the command on top. If that is not the new edit, `Push` assumes a merge whenever the top command has the same `id()` and that id is not -1. But a matching id only says that a merge is possible. `QUndoStack` also deletes a pushed edit that is obsolete, and the edit below it then gets the current clock value although nothing happened to it. `CEditHistory` orders the two documents by these stamps, so one wrong stamp makes Undo pick the wrong document.

Take a Map BIN edit with id 7 and stamp 1, then a save, then a faction edit with stamp 2. Now a second Map BIN edit with id 7 is pushed and becomes obsolete in its `redo()`. Qt does not try to merge at the clean state, so it just deletes the edit. The present code still moves the first Map BIN edit to stamp 3, and Undo takes that one back. With the new code it stays at 1, and Undo takes back the faction edit with stamp 2.

The second case is a merge that makes the absorbing edit obsolete, so that Qt deletes both. Suppose two unmerged Map BIN edits with id 7 have stamps 1 and 2, a faction edit has 3, and a push at clock 4 cancels out the second one. The first Map BIN edit is now on top with a matching id, and today it gets stamp 4, while the deleted edit keeps its entry in `m_stamps`. Remembering the top command from before the push separates this case: if the top is neither the new edit nor the former top, the former top is gone. Its stamp is then erased and the new top keeps stamp 1.

To tell a merge from an obsolete edit, I cannot ask the edit afterwards, because it may be deleted, and asking beforehand is too early, because `redo()` may be what sets the obsolete flag. The stack does give a sign: `QUndoStack` emits `indexChanged` after a merge even though the index stays the same, and emits nothing when it drops an obsolete edit. A connection that lives only for the duration of the push captures that. It needs no new member and makes the id comparison unnecessary. The constructor's own connection and the closing `Announce()` keep working as they do.

A push also deletes the undone edits above the index, and their stamps stay behind under dangling pointers. I erase those before the push, while the stack can still name them. Tests should pin down both examples through `UndoText()` or the effect of `Undo()`, with edits in both documents. They should also check that an ordinary merge still makes the Map BIN edit the next to be undone after a faction edit.

@@ -1,4 +1,14 @@
 #include "session/edithistory.h"
+
+namespace {
+
+// The edit that undoing on this stack would take back; null when there is none.
+const QUndoCommand* TopEdit(const QUndoStack& stack)
+{
+    return stack.index() > 0 ? stack.command(stack.index() - 1) : nullptr;
+}
+
+} // namespace
 
 CEditHistory::CEditHistory(QObject* parent) : QObject(parent)
 {
@@ -16,17 +26,29 @@
 
 void CEditHistory::Push(Document document, QUndoCommand* edit)
 {
+    QUndoStack& stack = Stack(document);
+    // The undone edits are deleted by the push; their stamps go with them.
+    for (int index = stack.index(); index < stack.count(); ++index)
+        m_stamps.erase(stack.command(index));
     m_stamps[edit] = ++m_clock;
-    // An obsolete edit is deleted by the push; its stamp goes with it.
-    QUndoStack& stack = Stack(document);
-    const int id = edit->id(); // the push may delete the edit
+
+    // The push may delete the edit, so it cannot be asked afterwards what became of it. The stack
+    // tells: it signals its index after a merge, but not after dropping an obsolete edit.
+    const QUndoCommand* before = TopEdit(stack);
+    bool signalled = false;
+    const QMetaObject::Connection connection =
+        connect(&stack, &QUndoStack::indexChanged, this, [&signalled] { signalled = true; });
     stack.push(edit);
-    const QUndoCommand* top = stack.index() > 0 ? stack.command(stack.index() - 1) : nullptr;
+    disconnect(connection);
+
+    const QUndoCommand* top = TopEdit(stack);
     if (top != edit) {
+        // Merged or obsolete, the edit is deleted; its stamp goes with it.
         m_stamps.erase(edit);
-        // Merged into the edit before it: that edit is now the latest done.
-        if (top && id != -1 && top->id() == id)
-            m_stamps[top] = m_clock;
+        if (top != before)
+            m_stamps.erase(before); // the merge cancelled out the edit before it: both are gone
+        else if (top && signalled)
+            m_stamps[top] = m_clock; // merged into the edit before it, now the latest done
     }
     Announce();
 }
